The ondrix-atom test that plants a FIFO as the table's lock accepts an add or delete that stalls for many seconds before it fails, and it never tries a name lookup in that state. Scripts depend on quick answers, so slow refusals should fail the test, and lookups should be shown to keep working promptly.

Run passes no time limit to RunProcess, so each child process gets the default of 60 seconds. With a FIFO in place of .lock, the test checks that add exits with 2 and mentions "not a regular file", and that delete exits with 2 as well. Neither check says anything about how long the refusal took. An add that stalls for 8 seconds and then prints the right message passes today, although every script calling it would crawl.

The natural bound already exists as GlobalAtoms::kDefaultLockWait, which is 5000 milliseconds. A FIFO can never become a usable lock, so waiting for it is pointless, and the refusal should arrive before that wait is over. I prefer this constant to a tighter figure of my own, because a loaded build machine may need a while just to start a process. I also prefer a limit on the child to measuring elapsed time afterwards, since RunProcess kills the child at the limit and a hang then costs the suite about 5 seconds per command instead of 60. Run therefore takes an optional limit whose default stays at 60 seconds, so calls that pass only arguments behave as before.

The same state is a good place to pin down the read path. GlobalAtoms documents that readers never block and that only changes take the lock. With the FIFO still planted, name 49152 should exit with 0 and print "first" followed by a newline. If a lookup ever started taking the lock, it would fail or stall here.

Under the new limit, the 8-second add is killed at 5000 milliseconds, its exitCode is nullopt, and the comparison with 2 fails. A prompt add still gives 2 and passes. The tool probably checks the file type right after opening the lock, without retrying, so the existing behaviour should fit well inside the limit; that is worth confirming in the implementation.

@@ -17,11 +17,13 @@
 class AtomToolTest : public ::testing::Test
 {
   protected:
-    testsupport::ProcessResult Run(const std::vector<std::string>& arguments)
+    // A run that takes longer than `limit` is killed and has no exit code.
+    testsupport::ProcessResult Run(const std::vector<std::string>& arguments,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         return testsupport::RunProcess(
             ONDRIX_ATOM_BIN, arguments,
-            testsupport::InheritedEnvironment({{"ONDRIX_ATOM_DIR", tableDir.string()}}));
+            testsupport::InheritedEnvironment({{"ONDRIX_ATOM_DIR", tableDir.string()}}), limit);
     }
 
     testsupport::TempFolder folder;
@@ -117,10 +119,16 @@
     std::filesystem::remove(tableDir / ".lock");
     // A FIFO is put in place of the lock file that the first add left.
     ASSERT_EQ(::mkfifo((tableDir / ".lock").c_str(), 0666), 0);
-    const testsupport::ProcessResult blocked = Run({"add", "second"});
+    // A FIFO never becomes a usable lock, so no command may sit out the table's whole lock wait.
+    const std::chrono::milliseconds limit = GlobalAtoms::kDefaultLockWait;
+    const testsupport::ProcessResult blocked = Run({"add", "second"}, limit);
     EXPECT_EQ(blocked.exitCode, 2);
     EXPECT_NE(blocked.err.find("not a regular file"), std::string::npos) << blocked.err;
-    const testsupport::ProcessResult deleting = Run({"delete", "49152"});
+    // Reading takes no lock, so a name is still answered while the table cannot be changed.
+    const testsupport::ProcessResult named = Run({"name", "49152"}, limit);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, "first\n");
+    const testsupport::ProcessResult deleting = Run({"delete", "49152"}, limit);
     // A delete that cannot lock the table is a system error (exit 2), not "no token" (exit 1).
     EXPECT_EQ(deleting.exitCode, 2);
     EXPECT_NE(deleting.err.find("cannot delete token 49152"), std::string::npos) << deleting.err;
